The rows of the metrics table are accepted whatever they contain. A copied row that keeps its old name or figure, a name with unsupported characters, a HELP text with a line break or backslash, a missing figure, or an overflow row without its overflow mark all build cleanly and surface only in the "/metrics" answer, where one bad row can spoil a scrape. Such a row should stop the build with a message that says what to look at. The metrics reported today must stay exactly as they are.

Row is a plain aggregate, and rows is a constexpr array of it, so the compiler checks only the types of each entry. Nothing relates one entry to another, and nothing looks inside the strings. The comments on help and overflow explain what these members mean, but no code holds a new row to that meaning. Since Metrics is the one place that knows the names, kinds, HELP texts and order, this table is also the right place to catch a bad entry.

The likely mistake is a copied row that is only half changed. Suppose someone copies the overflow_active row, renames it to overflow_parked and forgets the member pointer. Today this compiles, and "/metrics" reports the value of overflowActive under two names, which looks plausible and is therefore hard to notice. If the name is the part left unchanged, the answer contains two TYPE lines for one metric. The Prometheus text format allows only one per name, so a scraper may refuse the whole answer. With the new checks, both rows make rowsDistinct return false, and the build stops.

The second trap is the last member. Aggregate initialization fills a missing overflow with false, so a row such as overflow_parked without its final true compiles, at most with a warning. It would then be written even when overflow queues are disabled, which contradicts the documented behaviour of Metrics. A missing value is worse, because it becomes a null member pointer, and reading a figure through it is undefined behaviour. I tie the overflow flag to the "overflow_" prefix in both directions: overflow_parked with false fails, and a name such as main_parked with true fails too. A null value fails in the same function.

The strings need their own rules. I accept lower case letters, digits and underscores in a name, and I refuse an empty one. Prometheus itself permits more, for example upper case, but a narrow rule fits the style of names like main_consumed. A leading digit is harmless, because MetricWriter puts the service's prefix in front of the name. In a HELP text, a line feed would end the comment line early, and a backslash starts an escape sequence. The declaration of MetricWriter::help promises no escaping, so I refuse both characters. Whether its implementation escapes them still has to be checked, but the rule is safe either way. A null help stays valid and still means that there is no HELP line.

I prefer static_assert to a check inside Metrics::write. Everything that needs checking is known at compile time, so a runtime check would repeat the same work for every request, and it would have to choose between dropping a metric and failing the answer. An assertion adds no cost to a request and reaches the person who writes the row. The header of MetricWriter already uses a nested namespace definition, so the code is built as C++17 or later, where std::string_view and its search functions work in constant expressions. The only new include is the standard string_view header.

I use two functions rather than one so that the messages can differ. rowsValid looks at each row alone, and its message points to the rules beside the members of Row, so those comments have to state the rules in full. rowsDistinct compares each row with the rows before it, which covers every pair once. A wrong Kind cannot be detected this way, because nothing in a row says whether its figure can fall. That is why the existing remark about overflow_waiting stays.

The assertions act as their own test on every build, and the present table has to satisfy them unchanged. To see each rule fail, it is enough to break one row locally in each of the ways above. A runtime test should pin down that the output keeps its names, order and values, once with overflow false and once with it true, because no reported metric is meant to change.

@@ -1,6 +1,8 @@
 #include "vestrel/metrics.h"
 
 #include "metrics/metric_writer.h"
+
+#include <string_view>
 
 namespace {
 
@@ -8,15 +10,17 @@
 
 struct Row
 {
-    const char *name;
+    const char *name; // lower case letters, digits and underscores; in one row only
     Kind kind;
-    const char *help; // null: no HELP line
-    uint64_t Metrics::*value;
-    bool overflow; // written only with overflow queues
+    const char *help; // null: no HELP line; no line feed or backslash in the text
+    uint64_t Metrics::*value; // never null; in one row only
+    bool overflow; // written only with overflow queues; set just when the name starts with "overflow_"
 };
 
 // overflow_waiting rises and falls with the instructions waiting to be
 // parked, so it is a gauge, whatever its HELP text suggests
+//
+// the assertions below the table check every row at compile time
 constexpr Row rows[] = {
     {"main_consumed", Kind::counter, "number of messages consumed from rabbitmq", &Metrics::mainConsumed, false},
     {"main_acked", Kind::counter, "number of messages acked", &Metrics::mainAcked, false},
@@ -47,6 +51,35 @@
     {"overflow_active", Kind::gauge, "number of messages from overflow queues active", &Metrics::overflowActive, true},
 };
 
+/** whether each row, taken alone, keeps the rules stated in Row */
+constexpr bool rowsValid()
+{
+    for (const Row &row : rows) {
+        const std::string_view name = row.name;
+        const std::string_view help = row.help ? row.help : "";
+        if (name.empty()) return false;
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) return false;
+        if (help.find_first_of("\\\n") != std::string_view::npos) return false;
+        if (!row.value) return false;
+        if (row.overflow != (name.substr(0, 9) == "overflow_")) return false;
+    }
+    return true;
+}
+
+/** whether no two rows share a name or a figure */
+constexpr bool rowsDistinct()
+{
+    for (const Row &row : rows) {
+        for (const Row *other = rows; other != &row; ++other) {
+            if (std::string_view(row.name) == other->name || row.value == other->value) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsValid(), "a metrics row breaks a rule stated beside the members of Row");
+static_assert(rowsDistinct(), "two metrics rows share a name or a figure");
+
 }
 
 void Metrics::write(MetricWriter &writer) const
